When a window procedure changes the active window while it is handling an activation message, the windows end up with the wrong idea of who is active. A window that has already lost activation again can still receive WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. A window that has taken activation back can still be told that it is inactive. The application can hear WM_ACTIVATEAPP with FALSE although one of its windows is active. The last activation and focus messages a window receives should agree with the real state, and an interrupted activation should not be announced twice to the same window. Undisturbed activations must send what they send today.

Activate stores the new handle in s.active, informs the backend, and then sends up to four messages to the window that loses activation and up to four to the window that gains it. Send calls the window procedure directly, so a handler can show, hide or destroy a window and thereby re-enter Activate. The nested call runs to its end, including all its messages, before the outer call continues. The outer call then carries on with a sequence that may describe a state that no longer exists.

The present code knows about this danger, but it checks only once, with `s.active != next` between the two groups of messages. Inside each group nothing is checked. Both groups can therefore send a message that contradicts what a nested call has just told the same window.

Take windows A, B and C, with A active, and a call Activate(B). Suppose that B activates C when it receives WM_NCACTIVATE with TRUE. The nested call sends B the WM_NCACTIVATE FALSE, WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS messages, and then activates C. Under the present lines the outer call resumes and sends B WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. B ends up believing that it has the focus while s.active is C. Under the new lines the outer call sees that its change no longer stands, so WM_KILLFOCUS is the last of these messages that B hears.

The losing side has the same fault, and it matters more for a program that pauses when it is deactivated. Suppose A is the only active window and Activate(nullptr) runs, and A shows B while handling WM_ACTIVATE with WA_INACTIVE. If that activates B, the nested call finds no previous window and sends B WM_ACTIVATEAPP with TRUE. At present the outer call then sends A WM_ACTIVATEAPP with FALSE, because it tests only `!next`, and next is still null. With the new lines it also tests S().active, which is now B, so A receives just the remaining WM_KILLFOCUS.

The two sides need different rules. For the gaining window, a later change makes the whole remainder obsolete: either next has lost activation and has been told so, or it has regained it and has been told everything again. For the losing window, a later change that activates some third window does not make the remainder obsolete, because prev is still inactive and may not have heard WM_KILLFOCUS yet. So prev keeps receiving its messages unless it is itself the active window again. Stopping both sides at the first nested change would be simpler, but it would leave a window without its focus loss.

On the gaining side, comparing s.active with next is not enough. If B opens a short-lived window during WM_NCACTIVATE and activation then comes back to B, s.active equals next again, although the nested call has already sent B its full set of messages. The outer call would repeat WM_ACTIVATE and WM_SETFOCUS with A as the other window, which is out of date. A number that goes up with each change reveals this case. The existing comparison between the two groups has the same blind spot, so it uses the same test. I keep the handle comparison next to the number, since State is shared by other files and I do not want to assume that Activate is its only writer.

The counter can live in this file's unnamed namespace. It is not window manager state that anyone else needs, and placing it in State would change a shared header for a private detail. It is only compared for equality during a running call, so resetting State elsewhere does not disturb it. It increases only after the early return for `prev == next`, so a request to activate the window that is already active does not interrupt anything.

Stopping early must not lose WM_ACTIVATEAPP with TRUE. That message goes first to the gaining window, and when no live window was active before, no losing messages precede it, so no handler of this sequence can run earlier. A handler destroying a window needs no extra check either, because Send returns 0 for a stale window. One thing I leave alone: if a losing handler moves activation on, the intermediate window still hears the losing messages of the nested call without having heard the gaining ones. These messages agree with its state, and the nested call may be the one that has to report WM_ACTIVATEAPP with FALSE.

When no handler interferes, each condition holds at every step, so messages, parameters and order are the same as now. The backend is still informed before any handler runs, and next is still raised to the top before it hears anything. The callers in the show, placement and window code keep the same signature.

Tests should record the messages per window for four cases: B passing activation to C, A taking activation back during its own WM_NCACTIVATE, A showing B while the application is being deactivated, and activation leaving B and returning within one handler. In the second case the last focus message to A must be WM_SETFOCUS. In the fourth, B must get no WM_SETFOCUS naming A after the one from the nested change. A plain switch from A to B should be pinned as well, to show that the usual sequence holds.

@@ -5,6 +5,7 @@
 #include "platform/backend/backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::win32 {
 namespace {
@@ -13,10 +14,48 @@
     return !w.parent && !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE);
 }
 
+// Counts the changes of the active window: a window procedure may make another one while the
+// messages of the first are still going out, even one that ends at the same window.
+uint64_t g_changes = 0;
+
+// Whether the given change, which activated next, is still the latest one.
+bool Stands(HWND next, uint64_t change) {
+    return S().active == next && g_changes == change;
+}
+
+// The messages to the window that loses activation. It hears the rest of them even when a
+// handler activates a third window, but not while it is active again itself.
+void TellLoser(HWND prev, HWND next) {
+    auto tell = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (S().active != prev)
+            Send(prev, message, wParam, lParam);
+    };
+    tell(WM_NCACTIVATE, FALSE, 0);
+    tell(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    if (!next && !S().active) // a handler may have activated a window of the program
+        tell(WM_ACTIVATEAPP, FALSE, 0);
+    tell(WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// The messages to the window that gains activation, as long as the change stands: a later
+// one has already told the window whatever holds now.
+void TellWinner(HWND next, HWND prev, bool appWasActive, uint64_t change) {
+    auto tell = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (Stands(next, change))
+            Send(next, message, wParam, lParam);
+    };
+    if (!appWasActive)
+        tell(WM_ACTIVATEAPP, TRUE, 0);
+    tell(WM_NCACTIVATE, TRUE, 0);
+    tell(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(prev));
+    tell(WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
+}
+
 } // namespace
 
 // The messages of the real platform for a change within one program: the window losing
 // activation hears of it first, the application as a whole only when no window stays active.
+// A handler may change the active window again; messages that this makes untrue are not sent.
 void Activate(HWND next) {
     State& s = S();
     HWND prev = s.active;
@@ -24,22 +63,14 @@
         return;
     bool appWasActive = Find(prev) != nullptr;
     s.active = next;
+    const uint64_t change = ++g_changes;
     TellBackendOfActiveWindow();
-    if (appWasActive) {
-        Send(prev, WM_NCACTIVATE, FALSE, 0);
-        Send(prev, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
-        if (!next)
-            Send(prev, WM_ACTIVATEAPP, FALSE, 0);
-        Send(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-    }
-    if (!next || s.active != next) // a handler moved the activation on meanwhile
+    if (appWasActive)
+        TellLoser(prev, next);
+    if (!next || !Stands(next, change)) // a handler made a later change meanwhile
         return;
     PlaceInZOrder(next, HWND_TOP);
-    if (!appWasActive)
-        Send(next, WM_ACTIVATEAPP, TRUE, 0);
-    Send(next, WM_NCACTIVATE, TRUE, 0);
-    Send(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(prev));
-    Send(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
+    TellWinner(next, prev, appWasActive, change);
 }
 
 void TellBackendOfActiveWindow() {
